When several entries in a folder match a wanted file name apart from case, find_file_any_case returns the first by name, even if that is a folder or a link whose target is gone while a real file also matches. The log or side file then cannot be opened. Prefer a real file, then a dead link, then a folder, and keep name order within each kind.

The lookup walks the folder, collects into found the name of each entry that same_name_but_case accepts, sorts those names and returns the first. The sort makes the answer independent of the order in which the folder is listed, but it compares names alone. Nothing in the loop asks what an entry is, so a subfolder or a link that leads nowhere counts as much as a real file. The callers want a file: startup looks up a named log this way, and the notepad window looks up the path that it is given.

Take the path logs/MYLOG.LOG, with no entry of exactly that name, in a folder that holds a subfolder Mylog.log and a file mylog.log. Both match, and 'M' sorts before 'm', so the present code returns logs/Mylog.log, which is a folder. With the kind compared first, the answer is logs/mylog.log. In the same way, if MyLog.log is a link whose target is gone and mylog.LOG is a file, today the link wins, and afterwards the file does.

I could skip folders and dead links outright, but then a lookup whose only match is one of them would return the path as given instead of the name found, and callers get that name today. Ranking changes the answer only when matches of different kinds compete. A dead link goes ahead of a folder because opening it for writing can still create its target, whereas a folder can never be opened as a log. Within one kind the name still decides, so two plain files that differ in case give the same result as before.

The kind has to come from the status with links followed, so that a link to a real file counts as a file and a link to a folder counts as a folder. A status that does not exist, or that cannot be determined because links form a loop, ranks as a dead link. An entry that exists but is not a folder ranks as a file. The status call needs its own error_code: the loop condition tests error, and although increment resets it, the walk should not depend on that when a dead link makes the status call report an error. The status is read only for names that already match, so a large folder costs hardly more than it does now.

A test should pin down a folder and a file that both match, with the folder's name sorting first, and the same arrangement with a dead link in place of the folder. It should also check that a dead link beats a folder, that a lone matching folder or dead link is still returned, and that two matching files still resolve to the first by name. The signature stays as it is, so callers need no change.

@@ -47,6 +47,27 @@
 
 namespace {
 
+// What a folder entry proves to be once links are followed, in the order in which a search for a
+// file prefers them. A dead link can still be written through; a folder cannot be opened as a file.
+enum class EntryKind { file, dead_link, folder };
+
+struct Match {
+    EntryKind kind;
+    std::string name;
+};
+
+EntryKind entry_kind(const std::filesystem::directory_entry& entry) {
+    // Its own error, so that a dead link does not look like a failure to read the folder.
+    std::error_code error;
+    const std::filesystem::file_status status = entry.status(error);
+    if (std::filesystem::is_directory(status)) return EntryKind::folder;
+    return std::filesystem::exists(status) ? EntryKind::file : EntryKind::dead_link;
+}
+
+bool better_match(const Match& a, const Match& b) {
+    return a.kind != b.kind ? a.kind < b.kind : a.name < b.name;
+}
+
 char lower_ascii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -73,15 +94,17 @@
     if (name_size == 0 || name_size > k_file_name_limit) return path;
     const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
     const std::string wanted = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::vector<std::string> found;
+    std::vector<Match> found;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::string name = it->path().filename().string();
-        if (same_name_but_case(name, wanted)) found.push_back(std::move(name));
+        if (same_name_but_case(name, wanted)) found.push_back({entry_kind(*it), std::move(name)});
     }
     if (found.empty()) return path;
-    // Sorted so that, among several matches, the same one wins however the folder lists them.
-    std::sort(found.begin(), found.end());
-    return slash == std::string::npos ? found.front() : path.substr(0, slash + 1) + found.front();
+    // Sorted so that, among several matches, the same one wins however the folder lists them: a
+    // real file before a dead link or a folder, and the first by name within each kind.
+    std::sort(found.begin(), found.end(), better_match);
+    const std::string& best = found.front().name;
+    return slash == std::string::npos ? best : path.substr(0, slash + 1) + best;
 }
 
 bool copy_would_be_original(const std::string& copy, const std::string& original) {
